When a PDF tool is missing, hangs past the time limit or crashes, the printing tests silently see an empty or partial document, so a check that a word is absent can pass without the PDF being read. Such a run should fail the test and name the tool. A tool that exits with an error code should be treated as today.

Run starts the tool, calls waitForFinished(60000), discards its result and returns whatever standard output holds. The comment above it admits that a missing tool therefore looks like a PDF with no words or zero pages. A test that expects a word to be present still fails in that case, though with a misleading message. A test that expects a word to be absent is worse off, because it passes although no PDF was read.

With pdftotext not installed, Run("pdftotext", {"-bbox", path, "-"}) gives an empty string today, and CountWord on the resulting words gives 0, which satisfies an expectation of 0. With the new check, waitForFinished returns false, the test is marked as failed with the tool's name and the text from errorString, and the empty string still goes back to the caller. If pdfinfo runs for more than 60 seconds, today's result is whatever it has printed so far. Afterwards that is a failure as well, and the partial text is dropped. A crash needs its own test of exitStatus, because waitForFinished returns true for a process that has ended by crashing.

I leave a non-zero exit code alone. The tools exit that way when the PDF does not exist, and the existing comment promises that a failed run reads as no words or zero pages. A test may use exactly that to show that no file was written, so turning it into a failure could break a legitimate check. I use ADD_FAILURE rather than a fatal assertion because Run returns a QString, and gtest's fatal assertions only work in functions that return void. An exception would also stop the test, but this helper has a plain return value that its callers already handle.

The signature stays the same, so the callers need no change. The comment on Run has to separate the runs that now fail the test from those that are still ignored, and the description at the top of the file should mention this further reason for a failure. A test could use EXPECT_NONFATAL_FAILURE around PdfInfo with an empty PATH to pin down the missing tool, and call PdfInfo on a path that does not exist to confirm that this still gives 0 pages without a failure.

@@ -4,7 +4,8 @@
  * CountWord then search. The fixture copies the program's template table files into a fresh
  * temporary folder and opens the main table on them in SetUp. Tests then add tickets and script
  * the dialog answers a print will ask for. TearDown fails the test if any dialog appeared that was
- * not scripted or any scripted answer was left unused.
+ * not scripted or any scripted answer was left unused. A command-line tool that does not start, does
+ * not finish in time or crashes fails the test too.
  */
 #include "tests/print/print_fixture.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// Waits up to 60 seconds and returns only standard output as UTF-8. The exit code and standard
-// error are ignored, so a missing tool or a failed run gives an empty or partial string, which the
-// callers read as no words or zero pages.
+// Waits up to 60 seconds and returns only standard output as UTF-8. A tool that does not start, does
+// not finish in time or crashes fails the running test and gives an empty string. Otherwise a check
+// that a word is absent would pass without the PDF having been read. The exit code and standard
+// error are ignored, so a run that ends with an error, for example because the PDF is missing, gives
+// an empty or partial string, which the callers read as no words or zero pages.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // False for a failed start as well as for a timeout; errorString tells which it was.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
